The hit-area run presses every drawn button of the play screen and the in-level menu, and lets each press go away from the buttons. It only assumes that this release is harmless. If a button stays held after its release, the next press on the same button can pass without reaching it. If a release closes the menu, the run idles and then claims the menu was never reached, and the last release on each screen is not looked at. Please have the run confirm after each release that no button is held and the pressed screen is still up. A failure should name the button and spot.

The file's comment promises two things about each press: it reaches the button that is drawn there, and the release lands elsewhere, so nothing is carried out. Only the first is tested. The `Step` lambda compares the captured control's id with the id of the press, injects a `MouseMove` and a `MouseUp` at the away point, clears `bPressed` and moves on. Nothing looks at what the release did.

The first consequence is that the check of the press itself is weaker than it seems. The evidence that a press arrived is `list.GetCaptured()`, and the presses on one button follow each other around its picture. If the release after the first one left the button captured, the later presses on that button would find the expected id in `GetCaptured()` whether they landed or not. So the reach check only means something if the list holds nothing when the press is made.

Take a button with id N whose top left press arrives but whose release does not let go, and whose top edge has a dead area. Under the present lines the top press reads a captured control with id N, the comparison succeeds and `sMissed` stays empty, provided the list keeps its old capture when a press hits nothing, which is probably how it would behave. Under the new lines the frame after the first release sees a captured control and reports that button N, at its top left, left N held after the release.

The second consequence concerns a release that does act. The menu step only runs while the dialog is the in-game menu and `IsInteractive()` is true. If a release closed the menu halfway through the presses, that condition would turn false for good. The script would do nothing until the run's 6000 frames are spent, and the failure would read "the level and its menu were not reached". That is wrong, because the menu was reached and one of its buttons closed it.

The third gap is the end of each list. `Step` returns `nNext >= presses.size()` in the same call that injects the release. With 32 menu presses, the release of the press at index 31 is injected, `nNext` becomes 32, `eStep` becomes `kDone`, and the next frame asks the window to close. Whatever that release causes goes unseen. The play screen has the same hole, because the script goes straight on to `kOpenMenu`.

I could add another flag to the lambda, but it already shares `presses` and `nNext` with the switch, and the menu case resets `nNext` by hand. A third phase and a way to say that the screen has gone would spread this state further. I prefer a small class, `CPressRun`, which owns the presses, the position, the stage and the report. The frame script then only decides which screen it is on.

The stages are press, held and let go. In the held stage the class makes the present comparison and then releases. In the let-go stage it checks that nothing is captured, advances to the next press and, if there is one, makes it in the same frame. This keeps the rhythm of two frames per press, which matters because the level goes on running while its buttons are pressed, and a longer run gives the tutorial more time to change the screen. The only extra cost is one frame at the end of each list, which is the frame that checks the last release.

`m_nNext` now advances only after the release has been checked. Every report can therefore use `m_Presses[m_nNext]`, whether it concerns the press or its release. In the present code the index moves on as soon as the press is read, so a later check would have to look back by one.

The caller tells the class whether the screen is still up by passing its control list, or null when the screen has gone. For the menu this is the condition the script already has: the dialog exists, is of the in-game menu kind and is interactive. For the play screen I remember the state type when the presses are gathered and compare it every frame. I leave the play sub-state out of it, because the tutorial may probably change it for reasons that have nothing to do with a press.

The menu case still has to wait while the dialog slides in. Before the first press an absent or non-interactive menu means "not yet", and after it the same reading means that the menu was lost. `m_nMenuPresses == 0` already separates the two, so I keep it as the sign that the presses have not begun. The list is only taken from `pDialog` when the condition holds, so a null dialog is never dereferenced.

When a screen is lost, the run of presses ends, since there is nothing left to press. On the play screen the script must then not go on to `kOpenMenu`, which would click the menu button while another state is up. `IsScreenLost` sends it to `kDone` instead, and the window closes at once. The report is not empty in that case, so the test still fails, now with the button, the spot, the coordinates and the state. The wording depends on the stage, so a screen that vanished before a press is not blamed on a release.

The new expectations should hold for the program as it is. A captured control is one held by the pointer, and the list even has a watchdog that drops a capture once the primary button has been up for a few frames, so a delivered release should clear it. Move and press are already injected together and checked one frame later, so one frame should be enough for move and release as well. The menu must already stay interactive between its presses, otherwise the present run could not finish. The one thing I take as probable is that the list lets go on the release itself and does not leave that to the watchdog.

There is a limit I accept. A release that carries out a command without leaving the play screen or closing the menu is not noticed. Detecting that would need knowledge of what each button does, and this test deliberately treats the buttons alike. I word the comments accordingly: they speak of no button being held and of the screen staying up, not of every possible effect.

What the test should pin down is therefore the present reach check, unchanged in strictness, plus a clean state after each release, including the last on both screens. The press counts for the two screens are still taken when the presses are gathered, so the minimum counts keep their meaning. The report is kept across both screens, so a problem on the play screen is not wiped out when the menu's presses start.

@@ -1,13 +1,14 @@
 // Every button of the play screen and of the in-level menu answers a press anywhere on what is drawn of it: the
 // program runs to the first level on a computer's layout and on a tablet's (-iPad), and each button is pressed
 // through the window near each corner and in the middle of each edge of its drawn picture (the nearest opaque
-// pixel inward from there). The press must reach that button; the release lands away from it, so nothing is
-// carried out. Then the menu button opens the menu and its buttons are pressed the same way.
+// pixel inward from there). The press must reach that button; the release lands away from it, and must leave no
+// button held and the screen up. Then the menu button opens the menu and its buttons are pressed the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/graphics/KivTex.h"
@@ -103,53 +104,102 @@
   return presses;
 }
 
+// Makes the presses of one screen after another, a step a frame: the press; then the check of the button it
+// reached and the release away from every button; then the check that the release left no button held, in the same
+// frame as the next press. The screen has to stay up until its last release is checked.
+class CPressRun {
+public:
+  // Each press is let go at the away point, where no button may stand. The report of earlier presses is kept.
+  void Start(std::vector<Press> presses, int32_t nAwayX, int32_t nAwayY) {
+    m_Presses = std::move(presses);
+    m_nNext = 0;
+    m_eStage = kStagePress;
+    m_nAwayX = nAwayX;
+    m_nAwayY = nAwayY;
+  }
+
+  // The frame's step on the screen's list, null when that screen is no longer up; true when the run is over.
+  bool Step(const CKivGuiCtrlList* pList) {
+    if (pList == nullptr) {
+      Report(m_eStage == kStagePress  ? "was not pressed, its screen was gone"
+             : m_eStage == kStageHeld ? "took its screen away when pressed"
+                                      : "took its screen away though let go away from it");
+      m_bScreenLost = true;
+      return true;
+    }
+    const CKivGuiCtrl* pCaptured = pList->GetCaptured();
+    if (m_eStage == kStageHeld) {
+      if (pCaptured == nullptr || pCaptured->m_nId != m_Presses[m_nNext].nId)
+        Report("reached " + (pCaptured != nullptr ? std::to_string(pCaptured->m_nId) : std::string("nothing")));
+      kivtest::InjectAt(plat::InputKind::MouseMove, m_nAwayX, m_nAwayY);
+      kivtest::InjectAt(plat::InputKind::MouseUp, m_nAwayX, m_nAwayY);
+      m_eStage = kStageLetGo;
+      return false;
+    }
+    if (m_eStage == kStageLetGo) {
+      // A button still held would answer for the next press, wherever that one lands.
+      if (pCaptured != nullptr)
+        Report("left " + std::to_string(pCaptured->m_nId) + " held after the release");
+      if (++m_nNext >= m_Presses.size())
+        return true;
+    }
+    kivtest::InjectAt(plat::InputKind::MouseMove, m_Presses[m_nNext].x, m_Presses[m_nNext].y);
+    kivtest::InjectAt(plat::InputKind::MouseDown, m_Presses[m_nNext].x, m_Presses[m_nNext].y);
+    m_eStage = kStageHeld;
+    return false;
+  }
+
+  size_t GetCount() const { return m_Presses.size(); }
+  bool IsScreenLost() const { return m_bScreenLost; }
+  // A line for everything that went wrong; empty when nothing did.
+  const std::string& GetReport() const { return m_sReport; }
+
+private:
+  // What the current press did wrong.
+  void Report(const std::string& sWhat) {
+    const Press& press = m_Presses[m_nNext];
+    m_sReport += "\n  button " + std::to_string(press.nId) + " at its " + press.sWhere + " (" +
+                 std::to_string(press.x) + "," + std::to_string(press.y) + ") " + sWhat + " in state " +
+                 std::to_string(GetCurrentStateType());
+  }
+
+  enum { kStagePress, kStageHeld, kStageLetGo } m_eStage = kStagePress;
+  std::vector<Press> m_Presses;
+  size_t m_nNext = 0;
+  int32_t m_nAwayX = 0;
+  int32_t m_nAwayY = 0;
+  bool m_bScreenLost = false;
+  std::string m_sReport;
+};
+
 class HitAreasRunTest : public kivtest::ProgramRunTest {
 protected:
   // Runs to the first level, presses every button of the play screen, opens the menu with its button and presses
-  // every button of the menu; answers the presses that reached another button or none.
+  // every button of the menu; answers the presses that reached another button or none, and those whose release
+  // left a button held or whose screen went away.
   std::string PressEveryButton(const std::vector<std::string>& extra) {
     kivtest::CFrameClock clock;
     kivtest::CLevelStartScript start(1);
     enum { kStart, kPlayScreen, kOpenMenu, kMenu, kDone } eStep = kStart;
-    std::vector<Press> presses;
-    size_t nNext = 0;
-    bool bPressed = false;
-    std::string sMissed;
-    // One press a frame, checked and let go away from every button in the next.
-    const auto Step = [&](CKivGuiCtrlList& list, int32_t nAwayX, int32_t nAwayY) {
-      if (bPressed) {
-        const Press& press = presses[nNext++];
-        const CKivGuiCtrl* pCaptured = list.GetCaptured();
-        if (pCaptured == nullptr || pCaptured->m_nId != press.nId)
-          sMissed += "\n  button " + std::to_string(press.nId) + " at its " + press.sWhere + " (" +
-                     std::to_string(press.x) + "," + std::to_string(press.y) + ") reached " +
-                     (pCaptured != nullptr ? std::to_string(pCaptured->m_nId) : std::string("nothing")) + " in state " +
-                     std::to_string(GetCurrentStateType());
-        kivtest::InjectAt(plat::InputKind::MouseMove, nAwayX, nAwayY);
-        kivtest::InjectAt(plat::InputKind::MouseUp, nAwayX, nAwayY);
-        bPressed = false;
-        return nNext >= presses.size();
-      }
-      kivtest::InjectAt(plat::InputKind::MouseMove, presses[nNext].x, presses[nNext].y);
-      kivtest::InjectAt(plat::InputKind::MouseDown, presses[nNext].x, presses[nNext].y);
-      bPressed = true;
-      return false;
-    };
+    CPressRun run;
+    // The state the play screen's buttons are pressed in.
+    int32_t nPlayState = 0;
     kivtest::g_FrameScript = [&] {
       clock.Advance(kFrameMs);
       auto* pDialog = dynamic_cast<CDialogBaseState*>(g_StateMgr.GetCurState());
       switch (eStep) {
         case kStart:
           if (!start.Step() && kivtest::PlaySubState() == kPlaySubPlaying && g_nLevelElapsedMs >= kSettledPlayMs) {
-            presses = PressesOverList(g_PlayGuiList);
-            m_nPlayPresses = presses.size();
-            eStep = presses.empty() ? kDone : kPlayScreen;
+            nPlayState = GetCurrentStateType();
+            // Released over the town's sky, where no button stands.
+            run.Start(PressesOverList(g_PlayGuiList), 512, 300);
+            m_nPlayPresses = run.GetCount();
+            eStep = m_nPlayPresses == 0 ? kDone : kPlayScreen;
           }
           break;
         case kPlayScreen:
-          // Released over the town's sky, where no button stands.
-          if (Step(g_PlayGuiList, 512, 300))
-            eStep = kOpenMenu;
+          if (run.Step(GetCurrentStateType() == nPlayState ? &g_PlayGuiList : nullptr))
+            eStep = run.IsScreenLost() ? kDone : kOpenMenu;
           break;
         case kOpenMenu:
           if (const CKivGuiCtrl* pMenu = g_PlayGuiList.FindCtrl(kPlayMenuButtonId)) {
@@ -157,22 +207,25 @@
             eStep = kMenu;
           }
           break;
-        case kMenu:
-          if (pDialog != nullptr && pDialog->GetType() == kDialogKindInGameMenu && pDialog->IsInteractive()) {
+        case kMenu: {
+          const bool bMenuUp =
+              pDialog != nullptr && pDialog->GetType() == kDialogKindInGameMenu && pDialog->IsInteractive();
+          if (m_nMenuPresses == 0) {
+            // Still on its way in; once its presses have begun it has to stay.
+            if (!bMenuUp)
+              break;
+            // Released in the screen's corner, outside the menu's pane.
+            run.Start(PressesOverList(pDialog->GetCtrlList()), 2, 2);
+            m_nMenuPresses = run.GetCount();
             if (m_nMenuPresses == 0) {
-              presses = PressesOverList(pDialog->GetCtrlList());
-              m_nMenuPresses = presses.size();
-              nNext = 0;
-              if (presses.empty()) {
-                eStep = kDone;
-                break;
-              }
+              eStep = kDone;
+              break;
             }
-            // Released in the screen's corner, outside the menu's pane.
-            if (Step(pDialog->GetCtrlList(), 2, 2))
-              eStep = kDone;
           }
-          break;
+          if (run.Step(bMenuUp ? &pDialog->GetCtrlList() : nullptr))
+            eStep = kDone;
+          break;
+        }
         default:
           kivtest::CloseMainWindow();
           break;
@@ -181,7 +234,7 @@
     EXPECT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, 6000, "memory", extra), 0);
     kivtest::g_FrameScript = nullptr;
     EXPECT_EQ(eStep, kDone) << "the level and its menu were not reached";
-    return sMissed;
+    return run.GetReport();
   }
 
   size_t m_nPlayPresses = 0;
